A property put that takes index parameters cannot be called with those parameters named. GetIDsOfNames hands out positions for the parameter names of a put, but Invoke accepts exactly one named argument there, DISPID_PROPERTYPUT, and answers DISP_E_PARAMNOTFOUND to anything more. A client that names an index when it reads a property should be able to name it when it writes the property too, with the named arguments in any order. The value itself must still be named DISPID_PROPERTYPUT. A put with the wrong number of arguments that does name its value should get DISP_E_BADPARAMCOUNT.

The restriction comes from one condition near the start of argument handling in invoke. For a propput or propputref member, it returns DISP_E_PARAMNOTFOUND unless cNamedArgs is exactly 1 and the first entry of rgdispidNamedArgs is DISPID_PROPERTYPUT. Requiring the value to be named is right, because that is the Automation rule for a put. Requiring it to be the only named argument is stricter than the rest of the dispatch code needs.

The name lookup makes the mismatch plain. get_ids_of_names searches the parameters of every member with the given name, and its comment says that this covers both the get and the put of a property. A client can therefore ask for the position of an index parameter, receive it, and use it in a get. When it uses the same position in a put, the call is refused before any argument is looked at.

The cause is that invoke binds arguments in two separate ways. Methods and gets go through a loop that checks each named position against the range left by the positional arguments and marks it in a 64-bit word. Puts skip that loop and simply assign rgvarg[0] to the last passed parameter. That shortcut is only correct while the value is the sole named argument, which is why the strict condition has to stand in front of it.

I could keep both branches and add a second loop for puts, but then the range check, the duplicate check and the arg_err handling would exist twice. The two cases differ in only two respects: DISPID_PROPERTYPUT stands for the last passed parameter, and that parameter may not be named by its position. One loop can express both, with an upper bound named end that is passed - 1 for a put and passed for everything else.

I also want this binding out of invoke. The function validates the call, finds the member, binds arguments, clears old error info, runs the thunk and reports failures, and the binding is the longest of these steps. A bind_args helper that fills a small BoundArgs structure gives it a clear contract: on success, each entry below the member's param_count is set. The structure also carries passed, because invoke still needs that count when it translates bad_param into an index in rgvarg.

Take a property whose put has an index and a value, called with cArgs 2 and rgdispidNamedArgs holding DISPID_PROPERTYPUT and then 0. Today cNamedArgs is 2, so the answer is DISP_E_PARAMNOTFOUND. With the single loop, positional is 0 and end is 1. The first name maps to parameter 1 and takes rgvarg[0], and the second maps to parameter 0 and takes rgvarg[1]. Both parameters are bound and the member is called.

The usual form of the same put has cArgs 2 and only DISPID_PROPERTYPUT named. Under the present code the index comes from rgvarg[1] and the value from rgvarg[0]. Under the new code positional is 1, so parameter 0 takes rgvarg[1] in the positional loop. The value then maps to parameter 1 and takes rgvarg[0]. The result is identical, which matters because this is the form the interface's documentation describes and the one that clients probably send most.

Order among the named arguments should not matter. The existing loop already takes a method's named arguments in any order, so I look for DISPID_PROPERTYPUT anywhere in the named list instead of insisting on index 0. With 0 first and DISPID_PROPERTYPUT second, parameter 0 takes rgvarg[0] and the value takes rgvarg[1]. std::find does the search, which needs the algorithm header. It also copes with an empty list, where both ends are the same pointer.

That search has to stay ahead of the argument count check. A put that does not name its value gets DISP_E_PARAMNOTFOUND today even if its count is wrong as well, and arg_err is left alone in that case. Keeping the same order preserves this. It also guarantees that a put reaching the loop has at least one named argument, and because cArgs equals passed by then, passed - 1 cannot underflow.

One error code does change for malformed calls. If a put has a single parameter but receives two named arguments, including DISPID_PROPERTYPUT, the present condition reports DISP_E_PARAMNOTFOUND because there are two names. Now the value is found, the count check sees 2 against 1, and the caller gets DISP_E_BADPARAMCOUNT. That matches what the dispatch header promises for a wrong argument count, so I consider it an improvement.

Naming the value by its position remains an error. With rgdispidNamedArgs holding 1 and DISPID_PROPERTYPUT on the two-parameter put, 1 is not below end, so the result is DISP_E_PARAMNOTFOUND with arg_err set to 0. A second DISPID_PROPERTYPUT hits the bit already marked for the value and fails the same way at its own index. The lookup will still give out a position for the value's name, so I note in its comment that a put does not accept that one.

It is worth being sure that no parameter is left unset, because the arrays in BoundArgs are not initialised. There are as many arguments as passed parameters. The positional ones fill the first positions, and each named one must land on a distinct position among the rest, so a complete loop covers them all. The retval, where there is one, gets a null argument and index 0 as before. The shift stays defined as well, because the range test runs before the duplicate test and kMaxParams is asserted to be at most 64.

For methods and gets, end equals passed and DISPID_PROPERTYPUT has no special meaning. It is negative, so the lower bound rejects it exactly as it does now. The thunk still receives a plain array of VARIANTARG pointers, and a conversion failure is still reported through the index stored for the failing parameter. The type information's Invoke forwards to the same function, so it gains named indexes in puts without any work of its own.

Tests should pin the two-parameter put with its index named, in both orders, and check that index and value reach the right parameters. A conversion failure on the named index should report that argument's position in rgvarg, which is 1 when the value comes first. Further cases should cover a missing DISPID_PROPERTYPUT, the value named by position, a repeated DISPID_PROPERTYPUT and a wrong count. The ordinary put with a positional index belongs beside them, so that the shared loop cannot quietly change it.

@@ -1,5 +1,6 @@
 // IDispatch::Invoke and GetIDsOfNames over the member tables of described
 // interfaces, and the argument helpers the per-member thunks call.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,63 @@
 
 bool same_text(const char16_t* a, const char16_t* b) { return a && b && same_name(a, b); }
 
+// The arguments of one call by parameter: each one's VARIANTARG and its
+// index in rgvarg. Every entry below the member's param_count is set once
+// bind_args has succeeded.
+struct BoundArgs {
+  VARIANTARG* args[kMaxParams];
+  UINT where[kMaxParams];
+  unsigned passed = 0;  // the parameters a caller passes: all but the [retval]
+
+  void set(unsigned param, const DISPPARAMS& dp, UINT index) {
+    where[param] = index;
+    args[param] = &dp.rgvarg[index];
+  }
+};
+
+// Gives each parameter of the member its argument. Positional arguments
+// come last in rgvarg and in reverse order; named ones come first, in any
+// order among themselves. A put's value is its last parameter and is named
+// DISPID_PROPERTYPUT, never by its position; the parameters before it may
+// be named as a method's are. There are as many arguments as parameters to
+// pass and each parameter is taken once, so none is left without one.
+HRESULT bind_args(const MemberDesc& m, const DISPPARAMS& dp, BoundArgs* bound, UINT* arg_err) {
+  static_assert(kMaxParams <= 64, "the named parameters are marked in one word");
+  const bool has_retval = m.param_count && m.params[m.param_count - 1].dir == ParamDir::retval;
+  const unsigned passed = m.param_count - (has_retval ? 1u : 0u);
+  const bool put = m.kind == MemberKind::propput || m.kind == MemberKind::propputref;
+  bound->passed = passed;
+
+  const DISPID* ids = dp.rgdispidNamedArgs;
+  if (put && std::find(ids, ids + dp.cNamedArgs, DISPID_PROPERTYPUT) == ids + dp.cNamedArgs) {
+    return DISP_E_PARAMNOTFOUND;
+  }
+  if (dp.cArgs != passed) return DISP_E_BADPARAMCOUNT;
+
+  const UINT positional = dp.cArgs - dp.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) bound->set(i, dp, dp.cArgs - 1 - i);
+
+  // Positions below `end` may be named; in a put, `end` is the value's.
+  const DISPID end = static_cast<DISPID>(put ? passed - 1 : passed);
+  uint64_t named = 0;
+  for (UINT j = 0; j < dp.cNamedArgs; ++j) {
+    const bool value = put && ids[j] == DISPID_PROPERTYPUT;
+    const DISPID k = value ? end : ids[j];
+    if ((!value && (k < static_cast<DISPID>(positional) || k >= end)) ||
+        (named & (uint64_t(1) << k))) {
+      if (arg_err) *arg_err = j;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    named |= uint64_t(1) << k;
+    bound->set(static_cast<unsigned>(k), dp, j);
+  }
+  if (has_retval) {
+    bound->where[passed] = 0;
+    bound->args[passed] = nullptr;
+  }
+  return S_OK;
+}
+
 // A failing method: its error info travels in EXCEPINFO when the object
 // says it sets error info for this interface; otherwise the HRESULT itself
 // goes back and the error info stays with the thread.
@@ -140,56 +198,19 @@
   if (!m || !m->invoke) return DISP_E_MEMBERNOTFOUND;
   if (m->param_count > kMaxParams) return E_NOTIMPL;
 
-  const bool has_retval = m->param_count && m->params[m->param_count - 1].dir == ParamDir::retval;
-  const unsigned passed = m->param_count - (has_retval ? 1u : 0u);
-  const bool put = m->kind == MemberKind::propput || m->kind == MemberKind::propputref;
-  if (put && (dp->cNamedArgs != 1 || dp->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
-    return DISP_E_PARAMNOTFOUND;
-  }
-  if (dp->cArgs != passed) return DISP_E_BADPARAMCOUNT;
-
-  // Parameter k's argument and its index in rgvarg. Positional arguments
-  // come last in rgvarg and in reverse order; named ones come first. Every
-  // entry below param_count is set: the positional ones, then the put's
-  // value or the named ones (as many as the parameters left, each once),
-  // then the [retval]'s null.
-  static_assert(kMaxParams <= 64, "the named parameters are marked in one word");
-  VARIANTARG* args[kMaxParams];
-  UINT where[kMaxParams];
-  const UINT positional = dp->cArgs - dp->cNamedArgs;
-  for (UINT i = 0; i < positional; ++i) {
-    where[i] = dp->cArgs - 1 - i;
-    args[i] = &dp->rgvarg[where[i]];
-  }
-  if (put) {
-    where[passed - 1] = 0;
-    args[passed - 1] = &dp->rgvarg[0];
-  } else {
-    uint64_t named = 0;
-    for (UINT j = 0; j < dp->cNamedArgs; ++j) {
-      const DISPID k = dp->rgdispidNamedArgs[j];
-      if (k < static_cast<DISPID>(positional) || k >= static_cast<DISPID>(passed) ||
-          (named & (uint64_t(1) << k))) {
-        if (arg_err) *arg_err = j;
-        return DISP_E_PARAMNOTFOUND;
-      }
-      named |= uint64_t(1) << k;
-      where[k] = j;
-      args[k] = &dp->rgvarg[j];
-    }
-  }
-  if (has_retval) {
-    where[passed] = 0;
-    args[passed] = nullptr;
-  }
+  BoundArgs bound;
+  const HRESULT bind = bind_args(*m, *dp, &bound, arg_err);
+  if (FAILED(bind)) return bind;
 
   // Error info left over from an earlier call must not be reported as this
   // call's.
   if (comrt::detail::AnyErrorInfoHeld()) SetErrorInfo(0, nullptr);
   InvokeStep step;
-  const HRESULT hr = m->invoke(self, args, result, &step);
+  const HRESULT hr = m->invoke(self, bound.args, result, &step);
   if (!step.called) {
-    if (FAILED(hr) && arg_err && step.bad_param < passed) *arg_err = where[step.bad_param];
+    if (FAILED(hr) && arg_err && step.bad_param < bound.passed) {
+      *arg_err = bound.where[step.bad_param];
+    }
     return hr;
   }
   if (SUCCEEDED(hr)) return hr;
@@ -204,7 +225,9 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
 
   // Parameter names are looked for in every member of that name (get and
-  // put of a property), [retval] excepted: it is never passed.
+  // put of a property), [retval] excepted: it is never passed. invoke takes
+  // these positions as named arguments, in a put too, but for the put's
+  // value: that one is named DISPID_PROPERTYPUT.
   bool found = false;
   for_each_member(d, [&](const MemberDesc& m) {
     if (!same_text(names[0], m.name)) return;
